A scripted run can need a long command line: the seed, how the ads and the store answer, the game services' delay, a push token. Today these options come from the arguments alone, so a setup that is used repeatedly has to be typed or wrapped in a shell script each time.

Add `--options-file FILE`, which reads further options from a text file, one a line, with blank lines and `#` comment lines skipped. A value given later on the command line should win over the file's. An unreadable file, or an options file that names another one, should be reported as an error. The help text should describe the option.

ParseOptions takes its options from the vector it is given and from nowhere else. main.cpp hands it the process arguments, so a setup with six or seven options exists only as a command line. The parser already accepts both "--name value" and "--name=value", and an options file is most useful if it accepts the same two spellings. What is missing is a way to feed lines of text into the existing parsing without a second set of rules for values, ranges and messages.

The simplest way to get that is to put the file's options into the argument list at the place where --options-file stands. Each of them then goes through the same branch as a typed option and gets the same checks. The alternative is to call ParseOptions again for the file and merge two Options objects, but a merge has to know for each field whether it was set, and a plain bool such as fixedStep cannot say that. Inserting in place also settles precedence, because a repeated option replaces its earlier value. The parameter is a const reference, so the function works on its own copy, and callers still pass what they pass today.

The one part that cannot stay as it is is the fetching of values. An option without an inline value takes the next argument, and it reports "needs a value" only when i + 1 reaches args.size(). Suppose a file holds the single line "--seed" and the command line is "--options-file run.txt --headless". After the insertion the list has four entries with "--seed" at index 2, so the present condition compares 3 with 4 and would take "--headless" as the seed. I therefore remember fileEnd, the index just after the file's last option, and treat any option with i < fileEnd as having no next argument. Here fileEnd is 3, so the result is "--seed needs a value".

For this to work, a line has to carry its value with it. The reader trims each line and, when a blank comes before any '=', joins the name and the rest with '='. "--seed 7" becomes "--seed=7", while "--seed=7" is kept. The rest of the line is the value, so a folder name with spaces needs no quotes, and a '#' counts as a comment only at the start of a line. A switch with text after it, such as "--headless 1", becomes "--headless=1" and fails the noValue check. Trimming '\r' as well lets files with Windows line ends work.

As an example, take a file with a comment line, "--gameservices-delay 500" and "--seed 7", used as "--options-file slow.txt --seed 9". Under the present code --options-file is probably refused as an unknown option. With the new code the reader gives "--gameservices-delay=500" and "--seed=7", which are inserted at index 2, and fileEnd becomes 4. The typed "--seed" then stands at index 4, so it may take the next argument, and the seed ends up as 9 with the delay at 500.

An --options-file inside an options file is refused. Otherwise a file that names itself would keep growing the list forever, and a depth limit or a list of visited names seems too much for this need. Two options files on one command line are fine, because the second one stands at or after fileEnd.

Overriding applies to options that carry a value. The window and headless flags are both remembered, so a file with --headless followed by a typed --window probably still ends in the message that the two exclude each other. I think that is right, since silently choosing one would hide a contradiction. A file that cannot be opened, or that fails while being read, gives an error with its name instead of running with half a setup.

Tests should pin down both spellings in a file, skipped comments and blank lines, and a typed value after the file winning over the file's. They should also cover the lone "--seed" line followed by a typed option, a missing file, and a nested --options-file. An empty file deserves a case too: it inserts nothing, fileEnd equals the next index, and the option after it can still fetch its value normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "game/foundation/runtime/tovak_app.h"
 #include "sdk/remoteconfig/make_source.h"
@@ -80,6 +81,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// The options in a file, one a line, or nothing if it can't be read. Blank lines and lines starting
+// with '#' are skipped. The rest of a line after the option's name is its value, blanks included, so
+// "--seed 7" is given as "--seed=7" and each entry stands for itself.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) return std::nullopt;
+  std::vector<std::string> options;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=')
+      line = line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+    options.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return options;
 }
 
 // The apps' names as '|'-separated choices.
@@ -150,12 +171,21 @@
          "                   the player's answer to the notification permission (default granted)\n"
          "  --push-token TOKEN\n"
          "                   the push token the push service issues (default push-<device id>)\n"
+         "  --options-file FILE\n"
+         "                   read further options from FILE, one a line (--name, --name VALUE or --name=VALUE);\n"
+         "                   blank lines and lines starting with '#' are skipped; a value given after this\n"
+         "                   option on the command line replaces the file's\n"
          "  --help           show this text\n";
 }
 
 // Options may come in any order, and a repeated one replaces its earlier value. --help doesn't
-// stop the loop: a wrong option after it still gives an error.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
+// stop the loop: a wrong option after it still gives an error. The options of an --options-file are
+// read as if they stood right after it, so a value given later on the command line wins.
+ParseResult ParseOptions(const std::vector<std::string>& commandLine) {
+  // A copy, since --options-file inserts the file's options. fileEnd is the index after the last one
+  // inserted: while i is below it, the option at i comes from a file.
+  std::vector<std::string> args = commandLine;
+  size_t fileEnd = 0;
   ParseResult result;
   Options& o = result.options;
   o.display = Options::Display::Auto;
@@ -175,13 +205,14 @@
     // In the second case it moves i on, so the loop doesn't read the value as an option; each
     // branch must therefore call it just once. The next argument is taken as it stands, so the -1
     // of "--frames -1" reaches the number check and its message. An inline value may be empty, as
-    // in "--seed=", and is left to the branch to judge.
+    // in "--seed=", and is left to the branch to judge. An option from an options file never takes the
+    // next argument, since its own line has to hold its value.
     auto value = [&](std::string& out) -> bool {
       if (inlineValue) {
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) {
+      if (i < fileEnd || i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
       }
@@ -200,6 +231,22 @@
     if (arg == "--help" || arg == "-h") {
       if (!noValue()) return result;
       o.help = true;
+    } else if (arg == "--options-file") {
+      // Refused inside a file, as one that names itself would never end.
+      if (i < fileEnd) {
+        result.error = "--options-file cannot be used inside an options file";
+        return result;
+      }
+      if (!value(v)) return result;
+      const auto fileOptions = ReadOptionsFile(v);
+      if (!fileOptions) {
+        result.error = "--options-file '" + v + "': cannot read the file";
+        return result;
+      }
+      // i stands on the file's name or on "--options-file=FILE", so the loop goes on with the first
+      // inserted option.
+      args.insert(args.begin() + i + 1, fileOptions->begin(), fileOptions->end());
+      fileEnd = i + 1 + fileOptions->size();
     } else if (arg == "--headless" || arg == "--window") {
       if (!noValue()) return result;
       (arg == "--window" ? window : headless) = true;
